The area geometry spells out its rules twice, once for left and right and once for top and bottom. Hit testing, edge dragging, re-anchoring under a fixed aspect and drawing a new box all repeat the same comparisons with other variable names, and the drag handler rounds rectangles to whole pixels in two places. A correction made in one direction is easily missed in the other. Please state each of these rules once for a single direction and apply it to both, without changing the grips, rectangles or callbacks that users and the dialogs get today.

The geometry here is symmetric: what holds for left and right also holds for top and bottom. The code does not say so. It writes the horizontal rule, then writes the vertical rule again with other names, and leaves the reader to confirm that the two copies agree. That happens in hit testing, in `ResizeArea` and in the branch of `Move` that draws a new box.

Hit testing is the smallest example. It computes `toLeft`, `toRight`, `toTop` and `toBottom`, and then runs two identical tests: is the nearer of the two edges within the margin, and if so, which one is it, with a tie going to the left or top. The rule is about one coordinate against two ends, but four distances and two conditional assignments to `grip` hide that.

`ResizeArea` repeats itself more. Four loose doubles are unpacked from `original`, and four `HasEdge` tests move them with `std::min` or `std::max`. The low edge may go no further than the high edge less `minSide`, and the high edge no nearer than the low edge plus `minSide`. Further down, two nested conditional expressions ask the same `HasEdge` questions again to decide where the box sits once the aspect has changed its size. A swapped sign or edge name in any of these would compile without complaint.

I want a small vocabulary for one direction. `TAreaSpan` holds a low and a high coordinate, and `TAreaSpanEnd` says which end a grip holds, if any. `HeldEnd` translates a grip into that answer, so `ResizeArea` asks about edges twice, once per direction, and uses the two answers for the rest of the function. The rules then become `NearEdge`, `DragSpan` and `PlaceSpan`, each of which knows nothing about x or y.

I considered handling the vertical case by transposing the rectangle and calling the horizontal code. That also removes the duplication, but it needs grips that transpose too, and a reader would have to turn the picture in their head. An orientation parameter on each helper would only move the branches inside. Passing plain numbers and the two candidate edges keeps the helpers short, and each call names its edges explicitly.

The drag rule can be checked with one value. For a box from 0 to 100 across, with the left edge held, a delta of 120 and a `minSide` of 2, the present code takes the smaller of 120 and 98, so `left` becomes 98. `DragSpan` gets the span 0 to 100 with its low end held and takes the same minimum, so `Low` becomes 98 and `High` stays 100. Moving the right edge by -120 gives the larger of -20 and 2, which is 2 both ways.

The aspect case exercises the anchoring. Take a 100x50 box at the origin, the top left grip, a delta of (-50, -10) and an aspect of 2. The present code moves `left` to -50 and `top` to -10, which makes the box 150x60. The width changed more for its size, so it leads and the height becomes 75. The right and bottom edges stay, so x is 100 - 150 = -50 and y is 50 - 75 = -25. With the spans, `PlaceSpan` subtracts the new length from `High` in each direction and returns the same -50 and -25.

When a direction has no held edge, the box keeps its middle, and here I need to be careful about floating point. I could compute the middle from the span, but `original.center()` derives it from the stored position and size, and the two can differ in the last bit for fractional input. So `PlaceSpan` receives the middle as an argument, and `ResizeArea` keeps passing `original.center()`. `RelativeChange` likewise keeps comparing with `original.width()` and `original.height()`.

There is one theoretical difference. If a grip held both Left and Right, the present code would move both edges in turn, while `HeldEnd` reports only the low end. `TAreaGrip` names no such combination, and hit testing picks at most one edge per direction, so no real grip reaches that case. For `None` and `Inside`, both directions report no held end, so the spans stay as they are and the aspect path still centres the box.

For hit testing, `NearEdge` returns `None` when the nearer end is beyond the margin, and otherwise the nearer edge, with `<=` keeping the tie at the low end. `None` is zero, so joining the two results with `operator|` leaves a single edge unchanged. For a box from 0 to 100 each way, a margin of 6 and the point (97, 4), the horizontal distances are 97 and 3 and the vertical ones are 4 and 96. Both versions answer Right joined with Top. At (50, 50) both directions give `None`, and the test that follows decides between `Inside` and nothing, as now.

The branch of `Move` that draws a new box contains pure geometry among state handling, so it becomes `DrawArea`, which takes the start point, the pointer and the aspect. From (100, 100) to (60, 90) with an aspect of 2, the present code finds a width of 40 and a height of 20, then `left` 60 and `top` 80. `DrawArea` computes the same width and height, and one local rule places each direction on the pointer's side of the start, which gives the same box. The check for a tiny area stays in `Move`, because deciding not to apply a rectangle is not geometry.

Both of those branches then convert a box to whole pixels with the same four casts, so `RoundBox` does it once. It rounds the left, top, right and bottom edges, never the width and height. For a drawn box, `QRectF::right()` is the left coordinate plus the width, which is exactly the sum `left + w` that is rounded today. The inside drag I leave alone on purpose: it rounds the offset and adds it to whole numbers. Since `Round` sends halves to the even neighbour, rounding the shifted edges could give another answer: an edge at 1 moved by 0.5 stays at 1 today, while rounding 1.5 would give 2.

`HitAreaGrip` and `ResizeArea` are declared in the header, so their signatures stay, and everything new lives in the unnamed namespace. The frame properties dialog builds three of these controls and a test builds one; their constructor calls are untouched. The explanatory comments move with the rules they describe, and the overview at the top gains a sentence saying that shared rules are written for one direction.

Existing tests should pass without adjustment. What is worth pinning down is the symmetry itself: each resize case with its transposed twin, using the inverse aspect where one is set and avoiding a tie over which side leads, since that tie goes to the width. Beyond that I would check a tie between opposite edges in a very narrow box, an edge dragged past its opposite in all four directions, a single edge held under an aspect so that the other direction stays centred, and a new box drawn up and to the left with an aspect.

@@ -4,7 +4,8 @@
  * selection; Move() derives the new rectangle from those three and stores it in the view's state;
  * Release() ends the drag. Hit testing and painting work in client pixels, while the drag itself
  * is calculated in picture pixels. FChanging is called for each rectangle applied during a drag,
- * and FChanged once when the drag ends.
+ * and FChanged once when the drag ends. Rules that are the same across and down are written once,
+ * for a single direction of a box, and applied to both.
  */
 #include "dialogs/AreaViewControl.h"
 
@@ -46,6 +47,77 @@
     return before > 0 ? std::abs(now / before - 1) : std::abs(now);
 }
 
+// One direction of a box: from its left to its right edge, or from its top to its bottom edge.
+struct TAreaSpan
+{
+    double Low = 0;
+    double High = 0;
+};
+
+// The end of a span that a grip holds.
+enum class TAreaSpanEnd : std::uint8_t
+{
+    None,
+    Low,
+    High
+};
+
+// Low and high are the edges at the two ends of the direction asked about.
+[[nodiscard]] TAreaSpanEnd HeldEnd(TAreaGrip grip, TAreaGrip low, TAreaGrip high)
+{
+    if (HasEdge(grip, low))
+        return TAreaSpanEnd::Low;
+    return HasEdge(grip, high) ? TAreaSpanEnd::High : TAreaSpanEnd::None;
+}
+
+// The edge nearer to pos when it is within the margin, else None. A tie goes to the low edge.
+[[nodiscard]] TAreaGrip NearEdge(double pos, const TAreaSpan &span, double margin, TAreaGrip low,
+                                 TAreaGrip high)
+{
+    const double toLow = std::abs(pos - span.Low);
+    const double toHigh = std::abs(pos - span.High);
+    if (std::min(toLow, toHigh) > margin)
+        return TAreaGrip::None;
+    return toLow <= toHigh ? low : high;
+}
+
+// Moves the held end by delta, but no closer to the other end than minLength.
+[[nodiscard]] TAreaSpan DragSpan(TAreaSpan span, TAreaSpanEnd held, double delta, double minLength)
+{
+    if (held == TAreaSpanEnd::Low)
+        span.Low = std::min(span.Low + delta, span.High - minLength);
+    else if (held == TAreaSpanEnd::High)
+        span.High = std::max(span.High + delta, span.Low + minLength);
+    return span;
+}
+
+// Where the span starts once it has the given length. The end opposite the held one stays; with no
+// end held the span keeps its middle.
+[[nodiscard]] double PlaceSpan(const TAreaSpan &span, TAreaSpanEnd held, double middle, double length)
+{
+    if (held == TAreaSpanEnd::Low)
+        return span.High - length;
+    return held == TAreaSpanEnd::High ? span.Low : middle - length / 2;
+}
+
+// The box drawn from start to pos. With a fixed aspect the height follows the width, and the
+// vertical position of pos only decides whether the box goes up or down. From (100, 100) to
+// (60, 90) with an aspect of 2, the box is 40x20 with its top left at (60, 80).
+[[nodiscard]] QRectF DrawArea(QPointF start, QPointF pos, double aspect)
+{
+    const double width = std::abs(pos.x() - start.x());
+    const double height = aspect > 0 ? width / aspect : std::abs(pos.y() - start.y());
+    const auto place = [](double from, double to, double length) { return to < from ? from - length : from; };
+    return {place(start.x(), pos.x(), width), place(start.y(), pos.y(), height), width, height};
+}
+
+// Rounds the four edges, not the size, to whole pixels.
+[[nodiscard]] TRect RoundBox(const QRectF &box)
+{
+    return MakeRect(static_cast<int>(Round(box.left())), static_cast<int>(Round(box.top())),
+                    static_cast<int>(Round(box.right())), static_cast<int>(Round(box.bottom())));
+}
+
 } // namespace
 
 // Finds the nearest vertical and horizontal edge separately and joins those within the margin, so
@@ -56,15 +128,9 @@
 {
     if (box.isEmpty() || !box.adjusted(-margin, -margin, margin, margin).contains(pos))
         return TAreaGrip::None;
-    const double toLeft = std::abs(pos.x() - box.left());
-    const double toRight = std::abs(pos.x() - box.right());
-    const double toTop = std::abs(pos.y() - box.top());
-    const double toBottom = std::abs(pos.y() - box.bottom());
-    TAreaGrip grip = TAreaGrip::None;
-    if (std::min(toLeft, toRight) <= margin)
-        grip = grip | (toLeft <= toRight ? TAreaGrip::Left : TAreaGrip::Right);
-    if (std::min(toTop, toBottom) <= margin)
-        grip = grip | (toTop <= toBottom ? TAreaGrip::Top : TAreaGrip::Bottom);
+    const TAreaGrip grip =
+        NearEdge(pos.x(), {box.left(), box.right()}, margin, TAreaGrip::Left, TAreaGrip::Right) |
+        NearEdge(pos.y(), {box.top(), box.bottom()}, margin, TAreaGrip::Top, TAreaGrip::Bottom);
     if (grip != TAreaGrip::None)
         return grip;
     return box.contains(pos) ? TAreaGrip::Inside : TAreaGrip::None;
@@ -75,24 +141,16 @@
 // less leaves both sides free.
 QRectF ResizeArea(const QRectF &original, TAreaGrip grip, QPointF delta, double aspect, double minSide)
 {
-    double left = original.left();
-    double top = original.top();
-    double right = original.right();
-    double bottom = original.bottom();
-    if (HasEdge(grip, TAreaGrip::Left))
-        left = std::min(left + delta.x(), right - minSide);
-    if (HasEdge(grip, TAreaGrip::Right))
-        right = std::max(right + delta.x(), left + minSide);
-    if (HasEdge(grip, TAreaGrip::Top))
-        top = std::min(top + delta.y(), bottom - minSide);
-    if (HasEdge(grip, TAreaGrip::Bottom))
-        bottom = std::max(bottom + delta.y(), top + minSide);
+    const TAreaSpanEnd heldX = HeldEnd(grip, TAreaGrip::Left, TAreaGrip::Right);
+    const TAreaSpanEnd heldY = HeldEnd(grip, TAreaGrip::Top, TAreaGrip::Bottom);
+    const TAreaSpan across = DragSpan({original.left(), original.right()}, heldX, delta.x(), minSide);
+    const TAreaSpan down = DragSpan({original.top(), original.bottom()}, heldY, delta.y(), minSide);
     if (aspect <= 0)
-        return {QPointF(left, top), QPointF(right, bottom)};
-    const bool horizontal = HasEdge(grip, TAreaGrip::Left) || HasEdge(grip, TAreaGrip::Right);
-    const bool vertical = HasEdge(grip, TAreaGrip::Top) || HasEdge(grip, TAreaGrip::Bottom);
-    double width = right - left;
-    double height = bottom - top;
+        return {QPointF(across.Low, down.Low), QPointF(across.High, down.High)};
+    const bool horizontal = heldX != TAreaSpanEnd::None;
+    const bool vertical = heldY != TAreaSpanEnd::None;
+    double width = across.High - across.Low;
+    double height = down.High - down.Low;
     // At a corner the side moved furthest for its size leads; the other follows the aspect.
     const bool widthLeads = horizontal && (!vertical || RelativeChange(width, original.width()) >=
                                                             RelativeChange(height, original.height()));
@@ -113,14 +171,8 @@
         height = minSide;
         width = height * aspect;
     }
-    // The opposite edge stays; a direction with no edge held keeps its middle.
-    const double x = HasEdge(grip, TAreaGrip::Left)    ? right - width
-                     : HasEdge(grip, TAreaGrip::Right) ? left
-                                                       : original.center().x() - width / 2;
-    const double y = HasEdge(grip, TAreaGrip::Top)      ? bottom - height
-                     : HasEdge(grip, TAreaGrip::Bottom) ? top
-                                                        : original.center().y() - height / 2;
-    return {x, y, width, height};
+    return {PlaceSpan(across, heldX, original.center().x(), width),
+            PlaceSpan(down, heldY, original.center().y(), height), width, height};
 }
 
 // The view is the QObject parent and so deletes this object along with itself.
@@ -212,21 +264,9 @@
     } else if (FGrip != TAreaGrip::None) {
         const QRectF original(QPointF(FOriginal.Left, FOriginal.Top),
                               QPointF(FOriginal.Right, FOriginal.Bottom));
-        const QRectF box = ResizeArea(original, FGrip, p - FStart, Aspect, MinAreaSide);
-        r = MakeRect(static_cast<int>(Round(box.left())), static_cast<int>(Round(box.top())),
-                     static_cast<int>(Round(box.right())), static_cast<int>(Round(box.bottom())));
+        r = RoundBox(ResizeArea(original, FGrip, p - FStart, Aspect, MinAreaSide));
     } else {
-        double w = std::abs(p.x() - FStart.x());
-        double h = std::abs(p.y() - FStart.y());
-        // With a fixed aspect the height follows the width, and the pointer's vertical position
-        // only decides whether the box goes up or down. From (100, 100) to (60, 90) with an aspect
-        // of 2, the box is 40x20 with its top left at (60, 80).
-        if (Aspect > 0)
-            h = w / Aspect;
-        const double left = p.x() < FStart.x() ? FStart.x() - w : FStart.x();
-        const double top = p.y() < FStart.y() ? FStart.y() - h : FStart.y();
-        r = MakeRect(static_cast<int>(Round(left)), static_cast<int>(Round(top)),
-                     static_cast<int>(Round(left + w)), static_cast<int>(Round(top + h)));
+        r = RoundBox(DrawArea(FStart, p, Aspect));
         // A click or a tiny movement is not applied, so it does not replace the existing
         // selection.
         if (r.Width() < MinAreaSide || r.Height() < MinAreaSide)
